When `--profile` matches no profile, the command line only says the profile is unknown. Names and captions compare exactly, so `id_mph`, or a caption typed with one blank where the catalogue has two, is refused without any hint of what was wrong. The refusal should also name profiles whose command name or caption equals the text apart from case and blanks or, failing that, contains it, provided the text has at least three characters. Keep the list short and say how many more matched. Profiles must still resolve exactly as today, and a text with no near match must keep today's message.

`ApplyCliSettings` passes the `--profile` text to `FindProfile` and returns a failed `Status` when the result is `nullptr`. The message contains the option name and the text as the user typed it, and nothing more. That is accurate but of little help, because the person reading it already knows what they typed. What they lack is the spelling the catalogue would have accepted.

The cause lies in how strict the catalogue is. `FindByCommandName` and `FindByCaption` are documented as comparing exactly, and a profile's `Caption` is kept verbatim, double blanks included. One such caption is `DVD NTSC - MPEG-2  Video`, with two blanks before the last word. Two blanks are easy to overlook, and some programs collapse them when text is copied, so a user can type what looks like the right caption and still be refused.

The obvious alternative is to make `FindProfile` itself tolerant. I reject that, because its contract is an exact caption, and the tests expect the single-blank spelling of that DVD caption to give `nullptr`. A tolerant lookup could also pick a profile the user did not mean, and the join would then run with the wrong settings. Naming candidates while still refusing gives the user the missing information without guessing on their behalf, so `FindProfile` keeps its behaviour and only its comment gains a sentence on exact comparison.

For the comparison I bring both sides into a loose form: `simplified()` trims the ends and reduces each run of whitespace to one blank, and `toCaseFolded()` removes differences in case. A profile whose loose command name or loose caption equals the loose text is a strong candidate. If there is at least one of those, I return only the strong ones, since weaker matches beside them would only distract.

If there is no strong candidate, I fall back to profiles whose loose name or caption contains the text. This serves someone who remembers only a fragment, such as a device word or the part of a command name after `ID_`. A fragment of one or two characters would match far too much, so the fallback needs at least three characters in the loose form. That minimum also deals with an empty or blank text, because every string contains the empty string and the whole catalogue would otherwise count as a match.

A fragment can still match many of the 126 profiles, so the message names at most three and then gives the number left out. I keep the order of `Profiles()`, which is the menu order, instead of inventing a ranking. Each suggestion shows the command name first and the caption in quotes after it. The command name matters here because it has no double blank to get wrong, so it is the safer thing to type on the second attempt.

Take `id_mph` as an example. Today the exact lookups miss it and the message is `option --profile: unknown profile "id_mph"`. With the new behaviour its loose form equals that of `ID_MPH`, so the same sentence continues with `; did you mean ID_MPH ("MP4 - H264 Video (*.mp4)")?`. Similarly, `DVD NTSC - MPEG-2 Video` with one blank is still refused, but the message now ends with the command name and the caption that has two blanks.

The fragment `MPH` shows the second stage. It is three characters long and `id_mph` contains its loose form, so `ID_MPH` becomes a candidate as long as no profile equals `MPH` as a whole. Whether it is among the three that are printed depends on how many other entries contain the same letters and where they stand in the menu. A text that occurs in no name or caption yields an empty suggestion, and the message then stays exactly as it is now.

A number that is no known identifier goes through the same comparison against names and captions. I do not suggest numerically close identifiers, because a neighbouring `CommandId` says nothing about what the user wanted. Ordinary misspellings with a wrong or swapped letter also get no suggestion. An edit distance would catch some of them, but it needs a threshold, and command names are probably short enough for unrelated ones to fall within it.

The refusal keeps its place in the sequence. It still returns before `ApplyProfile`, and the join mode set earlier still stays, as the comment there says. The result is still `Status::Failed`, with the same code and the same beginning of the message, so callers that check `Ok()` see no difference. The suggestion is appended after `arg()` has inserted the user's text, so a percent sign in that text or in a caption cannot be taken for a placeholder. Inside each suggestion, the two-argument `arg` call fills the name and the caption in one pass for the same reason.

A test should pin down that `id_mph` fails with a message containing `ID_MPH`, that the single-blank DVD caption fails while naming the double-blank one, and that a text without any near match gives the old message unchanged. It should also use a fragment with more than three matches to check the limit and the remaining count, and a two-character text to check that the containment search is skipped. The existing `FindProfile` expectations must hold as they are, since they are what separates suggesting a profile from choosing one.

@@ -2,11 +2,15 @@
  * Turns parsed command-line options into output settings through the same OutputSettings calls the
  * dialog uses, so option values get the dialog's own normalisation. FindProfile resolves profile
  * text by trying a command identifier, then a command name, then a caption. ApplyCliSettings calls
- * it and then applies size, qualities, typed grid values, channels and audio removal in a fixed
+ * it, refuses a text without a match while naming the profiles that come close to it, and then
+ * applies size, qualities, typed grid values, channels and audio removal in a fixed
  * order. The profile is applied before any of the individual options, so an option given with
  * --profile is applied after the profile's values.
  */
 #include "cli/cli_settings.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "profiles/catalogue/profile_catalogue.h"
 #include "profiles/output_dialog_texts.h"
@@ -15,7 +19,9 @@
 namespace veltrano {
 
 // Returns the first lookup that matches, or nullptr when none does; a number such as "1057" that
-// is no known identifier still falls through to the name and caption lookups.
+// is no known identifier still falls through to the name and caption lookups. Names and captions
+// compare exactly; a text that is only close to one is answered with a suggestion by
+// ApplyCliSettings, not with a profile here.
 const OutputProfile* FindProfile(const ProfileCatalogue& catalogue, const QString& text) {
     bool isNumber = false;
     const int id = text.toInt(&isNumber);
@@ -31,6 +37,62 @@
     return catalogue.FindByCaption(text);
 }
 
+namespace {
+
+// The most profiles one error message names; a short text can match many more.
+constexpr qsizetype kMaxSuggestions = 3;
+// A shorter text is only compared as a whole, because one or two letters occur almost anywhere.
+constexpr qsizetype kMinPartialLength = 3;
+
+// The text without the differences a user easily overlooks: case, outer blanks and the double
+// blanks that some captions contain.
+QString LooseForm(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The profiles an unmatched text may have meant, in menu order: those whose command name or
+// caption has the same loose form or, when there are none, those that contain the text.
+std::vector<const OutputProfile*> NearProfiles(const ProfileCatalogue& catalogue,
+                                               const QString& text) {
+    const QString wanted = LooseForm(text);
+    const bool allowPartial = wanted.size() >= kMinPartialLength;
+    std::vector<const OutputProfile*> same;
+    std::vector<const OutputProfile*> partial;
+    for (const OutputProfile& profile : catalogue.Profiles()) {
+        const QString name = LooseForm(profile.CommandName);
+        const QString caption = LooseForm(profile.Caption);
+        if (name == wanted || caption == wanted) {
+            same.push_back(&profile);
+        } else if (allowPartial && (name.contains(wanted) || caption.contains(wanted))) {
+            partial.push_back(&profile);
+        }
+    }
+    return same.empty() ? partial : same;
+}
+
+// The end of the "unknown profile" message; empty without candidates. The command name comes
+// first because it has no double blanks to mistype.
+QString SuggestionText(const std::vector<const OutputProfile*>& candidates) {
+    if (candidates.empty()) {
+        return QString();
+    }
+    QStringList shown;
+    for (const OutputProfile* profile : candidates) {
+        if (shown.size() == kMaxSuggestions) {
+            break;
+        }
+        shown.append(QStringLiteral("%1 (\"%2\")").arg(profile->CommandName, profile->Caption));
+    }
+    QString text = QStringLiteral("; did you mean ") + shown.join(QStringLiteral(" or "));
+    const qsizetype hidden = static_cast<qsizetype>(candidates.size()) - shown.size();
+    if (hidden > 0) {
+        text += QStringLiteral(" (and %1 more)").arg(hidden);
+    }
+    return text + QLatin1Char('?');
+}
+
+}  // namespace
+
 Status ApplyCliSettings(OutputSettings& settings, const CliSettings& cli,
                         const ProfileCatalogue& catalogue) {
     // --copy selects DirectCopy; otherwise the mode is Convert.
@@ -39,10 +101,12 @@
     if (cli.Profile) {
         const OutputProfile* profile = FindProfile(catalogue, *cli.Profile);
         // An unknown profile stops here, before size or qualities are touched; the join mode set
-        // above stays.
+        // above stays. Near matches are only named, never applied, because a wrong guess would
+        // run the join with settings nobody asked for.
         if (profile == nullptr) {
             return Status::Failed(
-                QStringLiteral("option --profile: unknown profile \"%1\"").arg(*cli.Profile));
+                QStringLiteral("option --profile: unknown profile \"%1\"").arg(*cli.Profile) +
+                SuggestionText(NearProfiles(catalogue, *cli.Profile)));
         }
         settings.ApplyProfile(*profile);
     }
